The editor accepts fractions such as 2/6 among its numbers, but the tests barely touch them. The save and load round trip uses decimals and a whole number only, and the note test only checks that two good fractions raise no note. Please cover fractions in the editor: the exact values and the preview in lowest terms at several orders, the bytes saved to LostMas and the text loaded back under both locales, and the pieces with a slash that do not count as fractions. A fraction quietly turned into a rounded decimal changes the system being solved.

The round trip test runs twice, once per locale, and both times it types 1.5 -2 0.25 into Text1. Those three pieces are written to LostMas and come back in the same form, so the test shows that the locale does not leak into the file. It says nothing about a piece whose stored form differs from its typed form, and a fraction is exactly such a piece.

The other place that touches fractions is the note data. The row "fractions are numbers" types 2/6 -1.5/3 and expects an empty note. That proves only that the editor does not complain. If the workspace held 0.333 for 2/6, or if the preview printed the unreduced fraction, that row would still pass.

The workspace documents what should happen. When a typed value is a fraction, it keeps an exact matrix beside the doubles and remembers which cells were typed as fractions. The array file writes a fraction in print form where that reads back as the same number, and otherwise as the fraction in lowest terms. I want these promises checked through the editor, because that is where the text, the order, the preview and the file meet.

For the file half I extend the existing round trip instead of writing a second one beside it. The sequence of save, new, load and load again is already right, and only the inputs are too narrow. The typed text, the expected lines, the loaded text and the expected values become data columns. The separate assertions on single cells then become a loop over the first row.

Take the new text 2/6 -1.5/3 4 at scroll value 9. Today nothing in the round trip feeds it in. With the new row, the file must be the line " 9 ", then " 1/3 ", "-0.5 " and " 4 ". The first fraction has no finite decimal, so it stays a fraction in lowest terms, while -1.5/3 equals -0.5 exactly and goes out in print form. After "new" and "load" the contents must read 1/3 -0.5 4. The typed and loaded texts therefore differ legitimately, which is why they need separate columns.

The second new text is 3/0 1/-3 1/4. The note rows already state that 3/0 is read as 3 and 1/-3 as 1, so the file must agree with the note and hold " 3 " and " 1 ", followed by " 0.25 " for the genuine fraction. This matters because the note tells the user what a piece counts as, and the saved array would contradict it if the writer read the piece differently.

Each text runs under the C locale and the Russian one. I build the rows in a loop over the two locales, so the expected bytes are stated once and cannot drift apart between them. The plain rows keep the names "point" and "Russian comma", and the others carry the locale in their name. The old expectations survive: the same bytes, the same text after one load and after two, and the same first, third and fourth cells, with the second cell now checked as well.

The loop over the first row covers four cells at order 3. The fourth one is the right-hand side, and with three pieces it must repeat the first value. That is what the old check at column 3 was for: an empty piece sneaking in from the trailing empty line would put 0 there. For the fraction row, the first and fourth cells must both be 1.0 / 3.

The file alone cannot show that a typed fraction is held exactly, since a double compares equal to 1.0 / 3 whether or not an exact matrix exists. So a separate test reads the workspace's exact values and its fraction cells. One column gives the typed text and the other gives the pieces as they should be shown, where a slash marks a fraction. This spares me a third column that would have to agree with the second.

For 2/6 -1.5/3 4 the expected pieces are 1/3 -1/2 4. At order 4 there are 20 cells and the pieces cycle, so cell 19 takes 19 % 3 = 1 and must be exactly -1/2. Fourteen of those cells are fractions, and the preview must show those fourteen in row order. I compare only the words with a slash, because how whole numbers are formatted in the preview is not this test's concern.

I run the check at orders 4, 2 and 10. The first is the order of a fresh editor, and the other two are the ends of the range. Moving the scroll bar refills the workspace from the same text, and a refill that went through the doubles would lose the fractions while leaving the contents box looking right. Setting value 12 − n gives order n, and the test checks that order before it reads any cell.

There is one edge in the fraction cells: the workspace keeps that list empty when no fraction was typed, not full of false values. A row such as 1/-3 2 therefore needs an empty expectation, which the test produces by clearing its list when it has collected no fractions. The same rule serves the last step, where 1.5 replaces the contents and both the fraction cells and the slashes in the preview must be gone. Stale flags there would probably make a later report treat plain decimals as fractions.

The note data gets two more slash pieces. The piece 1/2/3 is not a fraction as a whole, so it counts as its leading number and the note must say it was read as 1. In 1/3 2/x the first piece is fine and the second is not, so the note must name 2/x, read as 2. This shows that a good fraction in front does not hide a bad piece behind it.

I leave out a negative fraction without a finite decimal in the file rows. The sign probably takes the place of the leading blank there as it does for -2, but the documented example is only the positive " 1/3 ", and I would rather not fix a format by guesswork. The workspace test does include -5/3, where the exact value and the preview are what count. Nothing in the program itself has to change, since these cases describe behaviour that its headers already promise.

@@ -55,6 +55,8 @@
     void longTextIsKeptWhole();
     void noteOnMisreadPiece_data();
     void noteOnMisreadPiece();
+    void fractionsStayExact_data();
+    void fractionsStayExact();
     void largeLastArrayMatchesOneParse();
 };
 
@@ -201,18 +203,39 @@
     QCOMPARE(matrixValues(box.context->workspace), matrix);
 }
 
-// Both rows expect the same bytes in LostMas, so the file's number format does not follow the
-// locale, while loading must still read 1.5 back under the Russian comma locale.
+// Each text expects the same bytes in LostMas under both locales, so the file's number format does
+// not follow the locale, while loading must still read 1.5 back under the Russian comma locale.
 void TestEditor::saveThenLoadRoundTrip_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("point") << QLocale::c();
-    QTest::newRow("Russian comma") << QLocale(QLocale::Russian, QLocale::Russia);
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("lines"); // what follows the scroll value in the file
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QList<double>>("values");
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    for (const QLocale &locale : {QLocale::c(), russian}) {
+        const char *mark = locale == russian ? "Russian comma" : "point";
+        QTest::addRow("%s", mark) << locale << "1.5 -2 0.25" << QByteArray(" 1.5 \r\n-2 \r\n 0.25 \r\n")
+                                  << "1.5 -2 0.25" << QList<double>{1.5, -2.0, 0.25};
+        // A third has no finite decimal and stays a fraction, in lowest terms; a half is written
+        // as a decimal.
+        QTest::addRow("fractions, %s", mark)
+            << locale << "2/6 -1.5/3 4" << QByteArray(" 1/3 \r\n-0.5 \r\n 4 \r\n") << "1/3 -0.5 4"
+            << QList<double>{1.0 / 3, -0.5, 4.0};
+        // The first two are no fractions: the file holds the numbers the note names for them.
+        QTest::addRow("misread fractions, %s", mark)
+            << locale << "3/0 1/-3 1/4" << QByteArray(" 3 \r\n 1 \r\n 0.25 \r\n") << "3 1 0.25"
+            << QList<double>{3.0, 1.0, 0.25};
+    }
 }
 
 void TestEditor::saveThenLoadRoundTrip()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, loaded);
+    QFETCH(QList<double>, values);
     Sandbox box(true, locale);
     Form2 editor(*box.context);
     auto *text = child<QLineEdit>(&editor, "Text1");
@@ -220,9 +243,10 @@
     // positive number is written after a blank and a negative one puts its minus sign there; each
     // ends in a blank and CRLF.
     child<QScrollBar>(&editor, "VScroll1")->setValue(9);
-    text->setText(QStringLiteral("1.5 -2 0.25"));
+    text->setText(typed);
     action(editor, "save")->trigger();
-    QCOMPARE(box.read(QStringLiteral("LostMas")), QByteArray(" 9 \r\n 1.5 \r\n-2 \r\n 0.25 \r\n"));
+    const QByteArray saved = " 9 \r\n" + lines;
+    QCOMPARE(box.read(QStringLiteral("LostMas")), saved);
 
     // "new" first switches to order 2 with other contents, so whatever matches afterwards can only
     // have come from the file.
@@ -230,15 +254,15 @@
     action(editor, "load")->trigger();
     // The header 9 read back gives order 3.
     QCOMPARE(child<QLineEdit>(&editor, "Text2")->text(), QStringLiteral("3"));
-    QCOMPARE(text->text(), QStringLiteral("1.5 -2 0.25"));
-    QCOMPARE(box.context->workspace.at(0, 0), 1.5);
-    QCOMPARE(box.context->workspace.at(0, 2), 0.25);
-    QCOMPARE(box.context->workspace.at(0, 3), 1.5); // no empty piece joins the cycle
+    QCOMPARE(text->text(), loaded);
+    // The fourth cell repeats the first value: no empty piece joins the cycle.
+    for (int j = 0; j < 4; ++j)
+        QCOMPARE(box.context->workspace.at(0, j), values.at(j % values.size()));
     // Each load leaves one more empty line, which later loads skip.
     action(editor, "load")->trigger();
     // After two loads, two empty lines follow the saved values.
-    QCOMPARE(box.read(QStringLiteral("LostMas")), QByteArray(" 9 \r\n 1.5 \r\n-2 \r\n 0.25 \r\n\r\n\r\n"));
-    QCOMPARE(text->text(), QStringLiteral("1.5 -2 0.25"));
+    QCOMPARE(box.read(QStringLiteral("LostMas")), QByteArray(saved + "\r\n\r\n"));
+    QCOMPARE(text->text(), loaded);
     // No message box in the whole round trip: neither the save nor either load reported anything.
     QVERIFY(box.messages.boxes.isEmpty());
 }
@@ -398,6 +422,8 @@
     QTest::newRow("letters after a number") << "2.5x" << "«2.5x» прочитано как 2,5";
     QTest::newRow("division by zero") << "3/0 1/3" << "«3/0» прочитано как 3 — деление на ноль";
     QTest::newRow("fraction with a signed divisor") << "1/-3" << "«1/-3» прочитано как 1";
+    QTest::newRow("two divisions in one piece") << "1/2/3" << "«1/2/3» прочитано как 1";
+    QTest::newRow("letter for a divisor after a fraction") << "1/3 2/x" << "«2/x» прочитано как 2";
     QTest::newRow("fractions are numbers") << "2/6 -1.5/3" << "";
 }
 
@@ -425,6 +451,63 @@
     }
 }
 
+void TestEditor::fractionsStayExact_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The typed pieces as they are taken: a fraction in lowest terms, or the number a piece that
+    // is no fraction counts as. Only fractions have a slash here.
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("lowest terms") << "2/6 -1.5/3 4" << "1/3 -1/2 4";
+    QTest::newRow("beyond one") << "-5/3 7/2" << "-5/3 7/2";
+    QTest::newRow("division by zero") << "3/0 1/3" << "3 1/3";
+    QTest::newRow("two divisions in one piece") << "1/2/3 2/4" << "1 1/2";
+    QTest::newRow("no fraction at all") << "1/-3 2" << "1 2";
+}
+
+// The workspace holds each typed fraction exactly and the preview shows it in lowest terms, at the
+// first order and after the scroll bar has laid the same text out over another.
+void TestEditor::fractionsStayExact()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    const QStringList pieces = taken.split(u' ');
+    Sandbox box;
+    Form2 editor(*box.context);
+    const Workspace &workspace = box.context->workspace;
+    auto *text = child<QLineEdit>(&editor, "Text1");
+    auto *preview = child<QLabel>(&editor, "Label1");
+    // The fractions in the preview, row by row.
+    const auto previewed = [preview] {
+        return preview->text().simplified().split(u' ').filter(QStringLiteral("/"));
+    };
+    text->setText(typed);
+    for (const int n : {4, 2, 10}) {
+        child<QScrollBar>(&editor, "VScroll1")->setValue(12 - n);
+        QCOMPARE(workspace.order(), n);
+        std::vector<bool> cells;
+        QStringList fractions;
+        for (int k = 0; k < n * (n + 1); ++k) {
+            const QString piece = pieces.at(k % pieces.size());
+            cells.push_back(piece.contains(u'/'));
+            if (!cells.back())
+                continue;
+            fractions << piece;
+            QVERIFY(workspace.exact().has_value());
+            const auto value = workspace.exact()->value(k / (n + 1), k % (n + 1));
+            QCOMPARE(QString::fromStdString(value.get_str()), piece);
+        }
+        // With no fraction typed, the workspace keeps no cells at all.
+        if (fractions.isEmpty())
+            cells.clear();
+        QVERIFY(workspace.fractionCells() == cells);
+        QCOMPARE(previewed(), fractions);
+    }
+    // A plain number in their place leaves no trace of the fractions.
+    text->setText(QStringLiteral("1.5"));
+    QVERIFY(workspace.fractionCells().empty());
+    QVERIFY(previewed().isEmpty());
+}
+
 void TestEditor::largeLastArrayMatchesOneParse()
 {
     Sandbox box;
